When update keys are configured, a healthy signed index can be refused. If another task changes the update address while an index is being fetched, the release record and the index can come from different hosts, and the second try repeats the mismatch. If the publisher is still replacing files, the second try follows at once and usually meets the same half-replaced set. Each try should read everything from one address, the second should come after a short, cancellable wait, and the trace should say why the first was refused. Returned error texts and unsigned hosts stay as they are.

With keys configured, fetchIndex accepts an index only when it is signed and when the host's signed release record lists its hash. It gives itself two tries, and its comment explains the second one: the host may be read while its publisher replaces the files. The idea is sound, but two details in these lines keep the second try from doing that job.

The first detail is the address. fetchIndex builds url from baseURL() once, before the loop, while fetchRelease calls baseURL() again each time it runs. The manager's address is guarded by a mutex precisely because other tasks refresh it while a run works, and applyRuntimeConfig is the obvious way that happens. The two reads can therefore return different values within a single call.

Suppose version.sw is requested while the address is A, and the address becomes B just after url is built. The present loop reads release.json from B, say with version 12, and version.sw from A, whose content belongs to version 11. The hashes differ, so the try ends with "version.sw: não confere com release.json (versão 12)". The second try still uses the url built from A and again reads the record from B, so it fails with the same message. Both hosts may be perfectly consistent, yet the player gets a signature refusal.

The second detail is timing. Every refusal in the loop ends in continue, so the next try starts immediately. Take a publisher who has replaced version.sw but not yet release.json: the old record, version 11, does not match the new index. The second try then reads the same two files a moment later and most likely sees the same state. The only time that passes is the time of the requests themselves, which on a fast host is very little.

For the address, I want one value per try, passed down to everything the try reads. Reading it once for the whole call would also remove the mixing, but the second try would then hold on to an address that has been replaced in the meantime. Reading it at the start of each try gives consistency within a try and still follows a change between tries. In the example, a first try that starts at A reads both files and both signatures from A, and a second try, if it is needed, reads everything from B.

fetchRelease takes only a context and a trust, and it is declared in the class header, so I leave its signature alone. Its body becomes a function in the unnamed namespace, releaseAt, which receives the base address as an argument. The member remains as a thin call with the current baseURL(), so any other part of the class that uses it still gets the same result. The function needs only downloader(), installPath() and trace() from the manager, and all three are public.

While moving that code, I also remove a duplication that would otherwise have to carry the address twice. The release record and the index go through the same sequence: fetch the body, fetch the .sig beside it, turn an ended context into its own error, trace a missing signature, and run trust.check. One helper, fetchSigned, can do this for both. A separate checkListed then compares an index with the record, and indexAt joins the steps into one complete try. The loop in fetchIndex is left with only the question of whether to try again.

That question has a simple answer, because the error kind already carries it. A SignatureRejected error means the served set did not fit together, and another try may help. Any other error is a failed fetch or an ended context, and it returns at once, as it does today. Two cases in releaseAt need care. A 404 for release.json must still become a rejection, so it keeps its second try. A rejection from trust.check must come back unchanged even if the context has ended since, so I test for that kind before looking at the context.

For the wait I use smallRetryFirst from the downloader's settings, which is 2000 ms by default. It already describes a pause before asking again for a small file, and tests can shorten it along with the others. A new setting would need a header change, and a fixed number in this function would slow every test that exercises a refusal. In the publishing example, the second try now starts 2000 ms after the first refusal. If release.json and its signature have arrived by then, the record of version 12 lists the new version.sw and the body is returned.

The wait has to respect a pause or a shutdown. ctx.sleepFor wakes as soon as the context ends, and I check ctx.err() directly after it, so a cancelled run gets the cancellation error without sending another request. A deadline that falls inside the wait gives DeadlineExceeded where the immediate second try could still have ended in a refusal. I accept that, because the caller's time has then really run out. There is no wait before the first try and none after the last.

The visible cost is that an index refused for good now takes one wait longer to report. That covers an expired record, a rollback and a wrong key as well as a mismatch. I could skip the wait for some of these reasons, but they all share one error kind, and telling them apart would mean comparing message texts. One short pause on a path that already ends in failure is the better trade.

The trace also loses information today: last is overwritten by the second try, so only the final reason reaches the "assinatura recusada" line. When the first try fails and the second succeeds, no line says why the first one was refused. I add one trace line before the wait, with the index name and the first reason. Its wording differs from the final refusal, so a search for "assinatura recusada" still finds only indexes that were really turned away. The error returned to the caller remains the last one, with its present text.

The path without keys keeps its behaviour. It makes one fetch from the current address, with no record, no signature and no extra wait. A configured key that could not be read is still refused before any request. The rules for accepting a release also keep their order: decoding, expiry, comparison with the accepted version, then raising that version.

Tests should pin down the two faults directly. One starts a server that changes the manager's address while it answers the release.json request, and expects every file of that try to be requested from the first address. Another serves an old record beside a new index, completes the set during a shortened wait, and expects the new body plus a trace line with the first reason. A third cancels the context during a long wait and expects a Cancelled error promptly, with no second request for release.json. The existing refusal cases should still return the same messages.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <ctime>
+#include <optional>
 
 #include "core/text.h"
 #include "core/timestamp.h"
@@ -75,13 +77,39 @@
   return core::Error(std::move(message), SignatureRejected);
 }
 
-}  // namespace
-
-core::Result<Release> Manager::fetchRelease(const core::Context& ctx, const IndexTrust& trust) {
+// Tries of a signed index before its refusal stands.
+constexpr int kIndexTries = 2;
+// The time limit of the release record and of a signature file, per attempt.
+constexpr std::chrono::milliseconds kRecordTimeout = 45s;
+
+// The file `name` at the address `base`, accepted only when the "<name>.sig"
+// beside it counts for `trust`. A refusal is a SignatureRejected error; a failed
+// fetch of the file itself is returned as it is.
+core::Result<std::string> fetchSigned(const Manager& m, const core::Context& ctx,
+                                      const IndexTrust& trust, const std::string& base,
+                                      std::string_view name, std::chrono::milliseconds timeout) {
+  const std::string url = base + std::string(name);
+  auto body = m.downloader().fetchBytesWithRetryTimeout(ctx, url, timeout);
+  if (!body) return body;
+  auto sig = m.downloader().fetchBytesWithRetryTimeout(ctx, url + ".sig", kRecordTimeout);
+  if (!sig) {
+    if (auto err = ctx.err()) return core::fail(*err);  // a cancellation stays one
+    m.trace(fmt::format("{}.sig: {}", name, sig.error().message()));
+  }
+  auto checked = trust.check(
+      name, *body,
+      sig ? std::optional<std::string_view>(*sig) : std::optional<std::string_view>());
+  if (!checked) return std::unexpected(checked.error());
+  return body;
+}
+
+// The release record at the address `base`, as Manager::fetchRelease describes it.
+core::Result<Release> releaseAt(const Manager& m, const core::Context& ctx, const IndexTrust& trust,
+                                const std::string& base) {
   const std::string name(kReleaseFile);
-  const std::string url = baseURL() + name;
-  auto body = downloader_.fetchBytesWithRetryTimeout(ctx, url, 45s);
+  auto body = fetchSigned(m, ctx, trust, base, name, kRecordTimeout);
   if (!body) {
+    if (core::is(body.error(), SignatureRejected)) return std::unexpected(body.error());
     if (auto err = ctx.err()) return core::fail(*err);
     // A host that answers without a release record does not sign its releases:
     // nothing it serves can be told current.
@@ -89,17 +117,6 @@
       return core::fail(rejected(name + ": ausente no servidor"));
     return std::unexpected(body.error());
   }
-  auto sig = downloader_.fetchBytesWithRetryTimeout(ctx, url + ".sig", 45s);
-  if (!sig) {
-    if (auto err = ctx.err()) return core::fail(*err);
-    trace(fmt::format("{}.sig: {}", name, sig.error().message()));
-  }
-  if (auto checked = trust.check(
-          name, *body,
-          sig ? std::optional<std::string_view>(*sig) : std::optional<std::string_view>());
-      !checked) {
-    return std::unexpected(checked.error());
-  }
   auto release = decodeRelease(*body);
   if (!release) return core::fail(rejected(release.error().message()));
   const auto now = static_cast<std::int64_t>(std::time(nullptr));
@@ -107,65 +124,78 @@
     return core::fail(rejected(fmt::format("{}: versão {} expirada em {} (agora {})", name,
                                            release->version, *release->expiresAt, now)));
   }
-  const fs::path install = installPath();
+  const fs::path install = m.installPath();
   const std::int64_t accepted = readAcceptedRelease(install);
   if (release->version < accepted) {
     return core::fail(rejected(fmt::format("{}: rollback: versão {} abaixo da versão {} já aceita",
                                            name, release->version, accepted)));
   }
   if (auto st = raiseAcceptedRelease(install, release->version); !st)
-    trace("accepted_release.json: " + st.error().message());
+    m.trace("accepted_release.json: " + st.error().message());
   return release;
+}
+
+// Success when `body` is the index `name` that the release lists.
+core::Status checkListed(const Release& release, std::string_view name, std::string_view body) {
+  const auto listed = release.hashes.find(std::string(name));
+  if (listed == release.hashes.end()) {
+    return core::fail(
+        rejected(fmt::format("{}: fora de release.json (versão {})", name, release.version)));
+  }
+  if (crypto::sha256Hex(body) != listed->second) {
+    return core::fail(rejected(
+        fmt::format("{}: não confere com release.json (versão {})", name, release.version)));
+  }
+  return {};
+}
+
+// One try of a signed index: the release record, the index and both signatures
+// come from the one address `base`, whatever the manager's address becomes.
+core::Result<std::string> indexAt(const Manager& m, const core::Context& ctx,
+                                  const IndexTrust& trust, const std::string& base,
+                                  std::string_view name, std::chrono::milliseconds timeout) {
+  auto release = releaseAt(m, ctx, trust, base);
+  if (!release) return std::unexpected(release.error());
+  auto body = fetchSigned(m, ctx, trust, base, name, timeout);
+  if (!body) return body;
+  if (auto listed = checkListed(*release, name, *body); !listed)
+    return std::unexpected(listed.error());
+  return body;
+}
+
+}  // namespace
+
+core::Result<Release> Manager::fetchRelease(const core::Context& ctx, const IndexTrust& trust) {
+  return releaseAt(*this, ctx, trust, baseURL());
 }
 
 core::Result<std::string> Manager::fetchIndex(const core::Context& ctx, std::string_view name,
                                               std::chrono::milliseconds timeout) {
   const IndexTrust trust = indexTrust();
-  const std::string url = baseURL() + std::string(name);
   auto refused = [&](core::Error err) -> core::Result<std::string> {
     trace("assinatura recusada: " + err.message());
     return core::fail(std::move(err));
   };
   // A configured key that could not be read refuses before anything is fetched.
   if (trust.refusing()) return refused(trust.check(name, "", std::nullopt).error());
-  if (!trust.configured()) return downloader_.fetchBytesWithRetryTimeout(ctx, url, timeout);
+  if (!trust.configured())
+    return downloader_.fetchBytesWithRetryTimeout(ctx, baseURL() + std::string(name), timeout);
 
   // The index must be signed and be the one the current signed release lists.
   // A second try covers a host read while its publisher replaces the files
-  // (a new index beside the old release record, or the other way round).
+  // (a new index beside the old release record, or the other way round); it
+  // waits first, to give the publisher time to finish. The address is read once
+  // per try: another task may change it at any moment.
   std::optional<core::Error> last;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    auto release = fetchRelease(ctx, trust);
-    if (!release) {
-      if (!core::is(release.error(), SignatureRejected)) return std::unexpected(release.error());
-      last = release.error();
-      continue;
+  for (int attempt = 0; attempt < kIndexTries; ++attempt) {
+    if (last) {
+      trace(fmt::format("{}: nova tentativa após: {}", name, last->message()));
+      (void)ctx.sleepFor(downloader_.settings().smallRetryFirst);
+      if (auto err = ctx.err()) return core::fail(*err);
     }
-    auto body = downloader_.fetchBytesWithRetryTimeout(ctx, url, timeout);
-    if (!body) return body;
-    auto sig = downloader_.fetchBytesWithRetryTimeout(ctx, url + ".sig", 45s);
-    if (!sig) {
-      if (auto err = ctx.err()) return core::fail(*err);  // a cancellation stays one
-      trace(fmt::format("{}.sig: {}", name, sig.error().message()));
-    }
-    auto checked = trust.check(
-        name, *body,
-        sig ? std::optional<std::string_view>(*sig) : std::optional<std::string_view>());
-    if (!checked) {
-      last = checked.error();
-      continue;
-    }
-    const auto listed = release->hashes.find(std::string(name));
-    if (listed == release->hashes.end()) {
-      last = rejected(fmt::format("{}: fora de release.json (versão {})", name, release->version));
-      continue;
-    }
-    if (crypto::sha256Hex(*body) != listed->second) {
-      last = rejected(
-          fmt::format("{}: não confere com release.json (versão {})", name, release->version));
-      continue;
-    }
-    return body;
+    auto body = indexAt(*this, ctx, trust, baseURL(), name, timeout);
+    if (body || !core::is(body.error(), SignatureRejected)) return body;
+    last = body.error();
   }
   return refused(*last);
 }
